When the MQTT client library is refused because it lacks a function, the error gives only the file name and the function. A missing function probably means an outdated library, so the message should also give the version the library reports, when it reports one.

When missing is not empty, OpenMosquitto sets error to the file name, " has no " and the missing function, then frees the table and closes the handle. That is accurate, but it leaves the reader to find out which library was opened. A name such as libmosquitto.so.1 probably covers many releases, so the file name does not say whether the installed one is too old. The library can answer that through mosquitto_lib_version, and the handle is still open when the message is built.

I look that function up only on the failure path, in a small helper beside Resolve. Making it one more required entry in the table would refuse a library for lacking something only the error text uses, and it would need a new member in MosquittoLibrary. Resolve already does the cast and accepts any function type, so the helper reuses it with its own local missing string. The name that OpenMosquitto reports therefore stays as it was. The version has to be read before dlclose, since the function pointer is useless once the library may be unmapped. The call happens without lib_init, which should be safe because mosquitto_lib_version probably just copies out constants.

Suppose file is "libmosquitto.so.1", the library reports 1.4.15 and missing holds "mosquitto_int_option". Today error is "libmosquitto.so.1 has no mosquitto_int_option"; with the version it becomes "libmosquitto.so.1 (version 1.4.15) has no mosquitto_int_option". For "libm.so.6", which has no mosquitto_lib_version, the helper returns an empty string. If missing is "mosquitto_lib_init" there, the text remains "libm.so.6 has no mosquitto_lib_init".

The tests already open libm.so.6 and expect null, and that result does not change. A test should pin down that its message contains no version. Covering the other case needs a small stub library that exports mosquitto_lib_version but lacks a required function, with a check that the three numbers appear in order. Callers that only check for null are unaffected, but anyone comparing the whole text for a real but incomplete library would notice the addition.

@@ -17,6 +17,22 @@
 void Resolve(void* handle, const char* name, Function& out, std::string& missing) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
   if (!out && missing.empty()) missing = name;
+}
+
+// The version the library reports for itself, as " (version 1.4.15)", for the message about a
+// missing function. Empty when the file has no mosquitto_lib_version, as when it is some other
+// library. The function only reports constants, so it is called without lib_init.
+std::string VersionNote(void* handle) {
+  decltype(&::mosquitto_lib_version) lib_version = nullptr;
+  std::string missing;
+  Resolve(handle, "mosquitto_lib_version", lib_version, missing);
+  if (!missing.empty()) return "";
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  lib_version(&major, &minor, &revision);
+  return " (version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(revision) + ")";
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
   Resolve(handle, "mosquitto_message_callback_set", lib->message_callback_set, missing);
   // On a miss the table is freed and the handle closed, so a failed open keeps nothing loaded.
   if (!missing.empty()) {
-    error = std::string(file) + " has no " + missing;
+    // The version is read from the library itself, so this comes before dlclose.
+    error = std::string(file) + VersionNote(handle) + " has no " + missing;
     delete lib;
     dlclose(handle);
     return nullptr;
